The kinds tests are too easy to satisfy. A type list that parses to nothing, or comes back reordered or shortened, still passes, and only the text extension list is parsed at all. Quoted codes with a wrong quote at one end are not tried, and most classifiers are never asked about an item with no type and no usable extension. Please make these tests tie the parsed results to the lists they come from, cover the remaining extension lists, and pin down the refusals, including how creator and extension interact for HTML. Program behaviour stays as it is.

The loop over the type lists checks two things about the parsed codes: `count` equals `codes.size()`, and no code is zero. Both hold for an empty vector. If `typesFormattedToCheckWithSelector` returned nothing and set the count to 0, the first check would compare 0 with 0 and the second would find no zeros, so the test would pass. A parser that dropped duplicates or changed the order would pass as well, although the header says that duplicates are part of the lists.

The extension side has the same weakness. The present check walks the result for `allTextExtensions` and tests each entry, so an empty result means no checks run. The header declares four more extension lists, for images (two of them), movies and music, and this loop parses none of them.

For the type lists, I build the expected vector from the list itself: split the string at the comma and pass each entry through `typeCodeFromQuotedString`. That is exactly what the header promises. Splitting always gives at least one entry, so an empty result can no longer match, and comparing whole vectors also fixes order and duplicates. The alternative is to write the expected codes into the test, but that would copy long constants and need upkeep whenever a list grows. Since the count argument is optional, I also call the function without it and expect the same codes.

For the extension lists, I join the parsed entries with the three-character separator and compare the result with the list's text minus its first and last character. An empty result joins to an empty string, which cannot equal the remaining text, because the test first asserts that the list has more than two characters. I considered applying the stricter per-entry check, with no empty entries, quotes or commas, to every list. I only know that the text list is held to that standard, and the others would have to be checked first, so the stricter check stays where it is. The joined comparison relies only on the documented splitting rule.

The malformed codes tried today are `'GIF'`, which is too short, `TEXT`, which has no quotes, and one with a character outside Latin-1. The last is the only one with the right length, and both its quotes are correct. A parser that checked the length and the characters but ignored the quotes would therefore satisfy all three. With the new inputs, `"GIF '` and `'GIF "` are six characters long and wrong at one end only, so such a parser would return a nonzero code where 0 is expected. An empty string, a five-character code and a missing opening quote complete the set. I also add `'GIF '` as a plain well-formed case, which must equal `code("GIF ")`, and the malformed loop now prints the input that failed.

The classifier rows try particular combinations, such as "aa" being refused for AAC but accepted for sound. What they lack is a uniform baseline: with type 0, a null extension or an unknown one should be refused by all nine classifiers that share the `Classifier` signature. I put that in a small table with names, because a member function pointer tells the reader nothing when a check fails. `isHtml` takes a creator too, so it cannot go into this table.

For `isHtml`, the present lines show the `TEXT` type accepted with one creator and refused with `ttxt` and "txt". They do not show that the creator alone is insufficient, or that a non-browser creator leaves the extension in force. The new checks expect false for type 0 with `MOSS`, with both a null extension and "txt", and true for `TEXT` with `ttxt` and "webarchive". That follows the documented order, in which the code is tried first and the extension second.

All the expectations come from the header's contracts or from values already asserted here, so they should hold for the program as it stands. No existing check is loosened, and `std::tuple` serves for the name table, so no further include is needed.

@@ -33,6 +33,12 @@
         const std::vector<quint32> codes
             = utilities.typesFormattedToCheckWithSelector(list, &count);
         EXPECT_EQ(count, codes.size());
+        // Entry for entry: order and duplicates are part of a list. Never empty, as a split is not.
+        std::vector<quint32> expected;
+        for (const QString &each : (utilities.*list)().split(u','))
+            expected.push_back(U::typeCodeFromQuotedString(each));
+        EXPECT_EQ(codes, expected) << (utilities.*list)().toStdString();
+        EXPECT_EQ(utilities.typesFormattedToCheckWithSelector(list), codes); // count is optional
         // A zero would be an entry that is not a quoted code, and would make "no type" match.
         EXPECT_EQ(std::count(codes.begin(), codes.end(), 0u), 0)
             << (utilities.*list)().toStdString();
@@ -41,16 +47,46 @@
          utilities.extensionsFormattedToCheckWithSelector(&U::allTextExtensions))
         EXPECT_TRUE(!each.isEmpty() && !each.contains(u'"') && !each.contains(u','))
             << each.toStdString();
+    // Joined again, the entries are the list's own text without its outer quotes.
+    for (const U::KindList list : {&U::allImagesContentCheckExtensions, &U::allImagesExtensions,
+                                   &U::allMoviesExtensions, &U::allMusicExtensions,
+                                   &U::allTextExtensions}) {
+        const QString text = (utilities.*list)();
+        ASSERT_GT(text.size(), 2);
+        EXPECT_EQ(utilities.extensionsFormattedToCheckWithSelector(list).join(u"\",\""_s),
+                  text.sliced(1, text.size() - 2))
+            << text.toStdString();
+    }
 
+    EXPECT_EQ(U::typeCodeFromQuotedString(u"'GIF '"), code("GIF "));
     EXPECT_EQ(U::typeCodeFromQuotedString(u"'\u00e9t\u00e9 '"), 0xe974e920u); // big-endian, Latin-1
-    for (const char16_t *malformed : {u"'GIF'", u"TEXT", u"'\u20acUR '"})
-        EXPECT_EQ(U::typeCodeFromQuotedString(malformed), 0u);
+    for (const char16_t *malformed : {u"'GIF'", u"TEXT", u"'\u20acUR '", u"", u"'GIFF '",
+                                      u"GIF '", u"\"GIF '", u"'GIF \""})
+        EXPECT_EQ(U::typeCodeFromQuotedString(malformed), 0u)
+            << QString::fromUtf16(malformed).toStdString();
 }
 
 TEST(FilesUtilitiesKinds, ClassifiersMatchCodeThenExtensionWithMinimumLengths)
 {
     const KZFilesUtilities utilities;
     using Classifier = bool (U::*)(quint32, const QString &) const;
+    // Without a type, neither a missing nor an unknown extension is of any kind.
+    const std::tuple<const char *, Classifier> classifiers[] = {
+        {"isImage", &U::isImage},
+        {"isMovieItem", &U::isMovieItem},
+        {"isMediaSound", &U::isMediaSound},
+        {"isMediaItem", &U::isMediaItem},
+        {"isMP3File", &U::isMP3File},
+        {"isAACFile", &U::isAACFile},
+        {"isText", &U::isText},
+        {"isFont", &U::isFont},
+        {"isCompressed", &U::isCompressed},
+    };
+    for (const auto &[name, test] : classifiers) {
+        EXPECT_FALSE((utilities.*test)(0, QString())) << name;
+        EXPECT_FALSE((utilities.*test)(0, u"no-such-kind"_s)) << name;
+    }
+
     const std::tuple<Classifier, quint32, const char *, bool> rows[] = {
         {&U::isAACFile, 0, "aa", false}, // listed, but shorter than AAC's minimum
         {&U::isAACFile, code("M4A "), nullptr, true},
@@ -71,6 +107,10 @@
     // The HTML type counts only with a browser's creator.
     EXPECT_TRUE(utilities.isHtml(code("TEXT"), code("MOSS"), {}));
     EXPECT_FALSE(utilities.isHtml(code("TEXT"), code("ttxt"), u"txt"_s));
+    // Such a creator is not enough without the type, and another one does not bar the extension.
+    EXPECT_FALSE(utilities.isHtml(0, code("MOSS"), {}));
+    EXPECT_FALSE(utilities.isHtml(0, code("MOSS"), u"txt"_s));
+    EXPECT_TRUE(utilities.isHtml(code("TEXT"), code("ttxt"), u"webarchive"_s));
     EXPECT_TRUE(utilities.isHtml(0, 0, u"webarchive"_s));
 
     EXPECT_EQ(utilities.typeFromUTIIdentifier(u"public.rtf"_s), QStringList{u"RTF "_s});
